The GDI clean-up in the map drawing is written out by hand in several places. drawMap keeps the first bitmap, brush, pen and font in local variables and must put them back in the right order before DeleteDC. measureMapText repeats the make, select, put back and delete sequence for the same font, and the kept pen and bitmap have near-identical delete blocks. A later early return or extra selection could easily leak an object. Please state each of these clean-up rules once, with the drawn map, the measurements and the kept handles staying as they are now.

The trouble here is bookkeeping, not drawing. drawMap makes a memory DC and selects the off-screen bitmap, a field brush, a white pen and the map font into it, and it stores what each of those selections returns in firstBitmap, firstBrush, firstPen and firstFont. After BitBlt it undoes all of that by hand: four SelectObject calls, then DeleteDC, then DeleteObject for the font. The set-up at the top and the undoing at the bottom must match, and nothing but reading checks that they do.

The same font sequence exists a second time in measureMapText. It calls CreateFontIndirectA with MapFont, selects the result, measures two strings, puts the previous font back and deletes the font. The two copies already differ slightly. measureMapText tests the font for null and tests previous for null before putting it back, while drawMap does neither. That difference is harmless today, but it shows how two versions of one rule drift apart.

The third repetition is in the kept resources. replaceRingPen deletes the pen if there is one, and releaseDrawingResources does the same for the bitmap and again for the pen, setting each handle to null afterwards. These are three blocks for one rule: delete the object if the handle is not null, and do not leave the stale handle behind.

The rule that matters most is the order. A bitmap should be deselected before its DC is deleted, and a font should not be deleted while a DC still has it selected. Local C++ objects express exactly this, because they are destroyed in reverse order of declaration. If the DC is declared first and the selections after it, the language undoes the selections first and deletes the DC last. The order then follows from the declarations and no longer depends on a comment at the end of the function.

I therefore want three small classes in the unnamed namespace. SelectionScope selects an object in its constructor and puts the earlier one back in its destructor. MapFontHandle makes the font from MapFont and deletes it. MemoryDc creates the compatible DC and deletes it. Copying is deleted in all three, since a copy would put an object back twice or delete a handle twice.

I considered one class that both makes the font and selects it, because the two always go together here. Its destructor would have to repeat the logic that puts an object back, which SelectionScope needs anyway for the bitmap, brush and pen. Keeping ownership and selection apart means measureMapText and drawMap each declare a MapFontHandle followed by a SelectionScope, and the null check in measureMapText can sit between the two declarations, where it sits now.

Another option is to move the painting into a helper function, so that drawMap only creates and deletes the DC. That would shorten drawMap, but the objects would still be put back by hand inside the helper, and a lot of drawing code would move for no gain in safety. I prefer to leave the painting where it is and change only how the DC's state is held.

For the kept handles a function template, deleteAndClear, is enough. It takes the handle by reference, deletes the object when the handle is not null and then sets it to null. It has to be a template because HPEN, HBITMAP and HFONT are different types, and a reference to one cannot bind to another. MapFontHandle can use it in its destructor too, so a font that could not be made leads to no DeleteObject call.

Take one drawing with pickArmed equal to 1. Under the present lines the dark grey brush goes in and firstBrush holds the DC's original brush. Later the light grey brush replaces the dark one, and at the end firstBrush goes back. With SelectionScope, brushSelection holds the same original brush, and the later plain SelectObject does not disturb it. The destructor therefore puts back the original brush and not the dark grey one. The same holds for the pen, where NULL_PEN follows WHITE_PEN.

Now take a release that comes twice while both handles are set. Today the first call deletes the bitmap and the pen and sets both handles to null, and the second call finds null twice and does nothing. With deleteAndClear the result is the same: two DeleteObject calls the first time and none the second. In replaceRingPen the handle is briefly null before CreatePen assigns it, and if CreatePen fails the handle ends up null, just as it does now.

A few calls do move in time, and I want to be sure that none of them matters. The font is deleted before DeleteDC instead of after it, but only once fontSelection has put the earlier font back, so no DC has it selected. The clip region is deleted and the surface's background mode is restored before the scopes end, while the memory DC still exists. SelectObject works on a copy of a region, so deleting clip at that point is safe, and the surface's mode has nothing to do with the memory DC.

The return values need the same care, because destructors now run on return. In drawMap, pick is a plain value that refers to nothing the scopes own. In measureMapText, metrics already holds its numbers when the font is put back and deleted. The caller passes the plan from drawMap to carryOut and the metrics to applyTextMetrics, and both still receive what they receive today. No signature changes, so the header stays as it is.

Not every selection should become a scope. The line that puts penBeforeRings back, just above the font, reverses a swap in the middle of the drawing and takes effect on the spot, so it stays an ordinary call. The clip region also keeps its explicit DeleteObject, because the calls that undo a selection do not apply to it: SelectObject returns a region type for regions, not an earlier handle.

A test should pin down behaviour and not the classes. Drawing repeatedly should leave the process's GDI object count steady after the first drawing, and the off-screen bitmap should still be usable by the next one. measureMapText should leave the DC with the font it had before and give the same widths and heights. Calling releaseDrawingResources twice should leave both handles null, and calling replaceRingPen twice should leave one live pen. If the module tests already check some of this, they should pass unchanged.

@@ -37,6 +37,56 @@
                           PROOF_QUALITY,
                           FF_MODERN | VARIABLE_PITCH,
                           "Small Fonts"};
+
+// Deletes a GDI object if there is one and sets its handle to null, so that a repeated call
+// deletes nothing twice.
+template <typename Handle>
+void deleteAndClear(Handle& handle) {
+    if (handle != nullptr) {
+        DeleteObject(handle);
+        handle = nullptr;
+    }
+}
+
+// The map's text font, made from MapFont for one use and deleted at the end of its scope.
+class MapFontHandle {
+public:
+    MapFontHandle() : handle(CreateFontIndirectA(&MapFont)) {}
+    MapFontHandle(const MapFontHandle&) = delete;
+    MapFontHandle& operator=(const MapFontHandle&) = delete;
+    ~MapFontHandle() { deleteAndClear(handle); }
+
+    HFONT handle;  // null when the font could not be made
+};
+
+// A memory DC compatible with a surface, deleted at the end of its scope.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC surface) : handle(CreateCompatibleDC(surface)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() { DeleteDC(handle); }
+
+    const HDC handle;
+};
+
+// Selects an object into a DC and puts the DC's earlier object back at the end of its scope. It
+// is declared after the DC and the object, so that it ends before either of them is deleted.
+class SelectionScope {
+public:
+    SelectionScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+    ~SelectionScope() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+    }
+
+private:
+    const HDC dc_;
+    const HGDIOBJ previous_;
+};
 
 // The off-screen bitmap, made by the first drawing and kept until event 13. When it cannot be
 // made the user is told once; the box is not raised again at every drawing while the failure
@@ -132,17 +182,18 @@
         // caller nothing to carry out.
         return PlacementPlan{};
     }
-    HDC m = CreateCompatibleDC(dc);
-    // The DC's first bitmap is kept so that the off-screen bitmap can be deselected before
-    // DeleteDC and survive for the next drawing.
-    const HGDIOBJ firstBitmap = SelectObject(m, context.drawing.offscreenBitmap);
+    const MemoryDc memory(dc);
+    const HDC m = memory.handle;
+    // Declared after the DC, so the off-screen bitmap is deselected before DeleteDC and survives
+    // for the next drawing.
+    const SelectionScope bitmapSelection(m, context.drawing.offscreenBitmap);
     SetBkMode(m, TRANSPARENT);
 
     // The field is dark grey while a pick is armed and black otherwise, outlined with the white
     // pen.
-    const HGDIOBJ firstBrush =
-        SelectObject(m, GetStockObject(state.pickArmed != 0 ? DKGRAY_BRUSH : BLACK_BRUSH));
-    const HGDIOBJ firstPen = SelectObject(m, GetStockObject(WHITE_PEN));
+    const SelectionScope brushSelection(
+        m, GetStockObject(state.pickArmed != 0 ? DKGRAY_BRUSH : BLACK_BRUSH));
+    const SelectionScope penSelection(m, GetStockObject(WHITE_PEN));
     Rectangle(m, 0, 0, width, height);
 
     SelectObject(m, GetStockObject(LTGRAY_BRUSH));
@@ -160,8 +211,8 @@
     Arc(m, c.x - r1 + 1, c.y - r1 + 1, c.x + r1 - 1, c.y + r1 - 1, 0, 0, 0, 0);
     SelectObject(m, penBeforeRings);
 
-    HFONT font = CreateFontIndirectA(&MapFont);
-    const HGDIOBJ firstFont = SelectObject(m, font);
+    const MapFontHandle font;
+    const SelectionScope fontSelection(m, font.handle);
 
     const PlacementPlan pick = takePick(state, view, access);
 
@@ -182,14 +233,8 @@
     SetPixel(m, c.x, c.y, UserPixelColour);
     BitBlt(dc, 0, 0, width, height, m, 0, 0, SRCCOPY);
 
-    // The original objects go back before DeleteDC, and the font is deleted only once no DC
-    // selects it.
-    SelectObject(m, firstFont);
-    SelectObject(m, firstPen);
-    SelectObject(m, firstBrush);
-    SelectObject(m, firstBitmap);
-    DeleteDC(m);
-    DeleteObject(font);
+    // On return the scopes end in reverse order: the original objects go back, the font is
+    // deleted once deselected, and the memory DC is deleted last.
     DeleteObject(clip);
     SetBkMode(dc, previousDcMode);
     return pick;
@@ -200,11 +245,11 @@
     if (dc == nullptr) {
         return metrics;
     }
-    HFONT font = CreateFontIndirectA(&MapFont);
-    if (font == nullptr) {
+    const MapFontHandle font;
+    if (font.handle == nullptr) {
         return metrics;
     }
-    HGDIOBJ previous = SelectObject(dc, font);
+    const SelectionScope fontSelection(dc, font.handle);
     SIZE rangeSize{};
     SIZE letterSize{};
     // Each flag records whether its measurement succeeded; the width comes from the range sample
@@ -214,34 +259,22 @@
     metrics.rangeWidth = rangeSize.cx;
     metrics.heightMeasured = GetTextExtentPoint32A(dc, "X", 1, &letterSize) != FALSE;
     metrics.height = letterSize.cy;
-    if (previous != nullptr) {
-        SelectObject(dc, previous);
-    }
-    DeleteObject(font);
     return metrics;
 }
 
 void replaceRingPen(DrawingResources& drawing) {
     // A set-up after an earlier one replaces the pen, so each pen lives until the next set-up
     // or event 13, whichever comes first.
-    if (drawing.ringPen != nullptr) {
-        DeleteObject(drawing.ringPen);
-    }
+    deleteAndClear(drawing.ringPen);
     // Width 0 gives a one-pixel pen, which the dotted style needs.
     drawing.ringPen = CreatePen(PS_DOT, 0, RingColour);
 }
 
 void releaseDrawingResources(DrawingResources& drawing) {
-    if (drawing.offscreenBitmap != nullptr) {
-        DeleteObject(drawing.offscreenBitmap);
-        // Handles are set to null, so a repeated event 13 deletes nothing twice and the next
-        // drawing makes a fresh bitmap.
-        drawing.offscreenBitmap = nullptr;
-    }
-    if (drawing.ringPen != nullptr) {
-        DeleteObject(drawing.ringPen);
-        drawing.ringPen = nullptr;
-    }
+    // Handles are set to null, so a repeated event 13 deletes nothing twice and the next
+    // drawing makes a fresh bitmap.
+    deleteAndClear(drawing.offscreenBitmap);
+    deleteAndClear(drawing.ringPen);
 }
 
 }  // namespace vistrak::glue
